Reading a frame's box lines does more work per box than it needs to. Every box taken from the settings file searches the box table from its first slot and walks the frame's whole box list to find its end. The cost of a frame therefore grows with the square of its box count, and with how full the table already is. Reading the boxes of one frame should go through the table and the list at most once in total. Slot numbers, box order, return values and the behaviour of Uusi_Boxi must stay as they are.

Lue_Kehys loops over the box keys and hands each line to Lue_Boksirivi, which fills boximalli and calls Uusi_Boxi. Uusi_Boxi knows nothing about the previous call. It looks for a free slot with an index that starts at 0, and after filling the slot it follows the frame's list from ensimmainen_boksi until it reaches the last box. Both loops repeat, for every line, work that the line before has just finished.

Take a table with 150 slots, all in use, and a frame of 20 box lines. Under the present lines the first box checks 150 slots and the twentieth checks 169, which makes 3190 slot checks. The list walks add 0 + 1 + ... + 19, or 190 steps. If the reading remembers where it stands, the first box still checks 150 slots, but each later one starts right after the slot just appended and checks none. The list walk disappears, because the last box is already known.

Free slots in the middle of the table behave the same way. If slots 40 to 59 are free and those before them are in use, the second box today checks slots 0 to 41 to arrive at 41. With the remembered position it starts at 41 and takes it after one check. The index is the same, because the reading has just seen that everything before that position is occupied, and a reading only takes slots while it runs. Keeping the lowest free slot as the choice matters, since indices are what the lists store.

I keep the two positions in a small struct, Boksijono, that lives in Lue_Kehys for one reading and goes by reference through Lue_Boksirivi. The obvious alternative is a file-wide variable for the first free slot, but I reject it. The box table is an extern array, and a slot counts as free as soon as its kehys is negative, so any other code can probably free one without telling this file. A global hint would then skip that slot. A position that starts at 0 for each frame has no such problem, and the price is one partial scan per frame.

The body of Uusi_Boxi becomes Lisaa_Boksi, which searches from jono.paikka, links the new box after jono.viimeinen and moves both forward. Uusi_Boxi stays as the public entry for a single box: it walks the list to find the last box, leaves the search position at 0 and calls Lisaa_Boksi. The tests call it directly with a frame index, and they get the same slot and the same link as before.

The order of two steps changes inside Uusi_Boxi, so I check it. Today the walk runs after the new slot has been given to the frame, which is why it needs the i != b condition: a stale link to that slot would otherwise look like a real member. Now the walk runs before the slot is taken. Seuraava_Boksi gives -1 for a slot not in use, so such a link ends the walk at the same box, and the extra condition is no longer needed. Uusi_Boxi also needs its own Kehys_Kaytossa test, because it reads kehykset[kehys] before Lisaa_Boksi makes that test. A missing boximalli is still refused in Lisaa_Boksi.

In Lue_Kehys the default state is right because Vapauta_Kehyksen_Boksit runs just before the loop, so the list should start empty and viimeinen can be -1. A line that Lue_Boksirivi skips returns before it asks for a box, so it leaves the state untouched. A failed allocation or a full table returns -1 before the state moves, and the loop then ends as it does today.

A test should pin down the slots and not the speed. It should free a few scattered slots, read a frame with more boxes than there are gaps, and expect the lowest free indices first and then new ones at the end, linked in file order. It should then call Uusi_Boxi on that same frame and expect the new box after the last one read.

@@ -223,9 +223,19 @@
   return kopio;
 }
 
+// Where the next box of a frame goes: no slot before `paikka` is free, and
+// `viimeinen` is the last box of the frame's list, -1 while it is empty. Good
+// only as long as nothing else frees or adds boxes.
+struct Boksijono {
+  int paikka = 0;
+  int viimeinen = -1;
+};
+// A new box at the end of the frame's list; moves the positions on.
+int Lisaa_Boksi(int kehys, Boksijono& jono);
+
 // One box line into a new box of the frame: 1 read, 0 skipped, -1 ends the
 // list (a field number below 1, or no room for the box).
-int Lue_Boksirivi(int k, char* rivi) {
+int Lue_Boksirivi(int k, char* rivi, Boksijono& jono) {
   // The comment is cut off; the line ends in ';' after its last field.
   const char* kommentti = nullptr;
   if (char* viiva = std::strstr(rivi, "//")) {
@@ -258,7 +268,7 @@
   boximalli->ala = y + 40;
   boximalli->tausta = 0;
   boximalli->teksti = 0;
-  const int b = Uusi_Boxi(k);
+  const int b = Lisaa_Boksi(k, jono);
   if (b < 0) return -1;
   Boxi* boksi = boxit[b];
   // A fixed text keeps its words even on a line of three fields.
@@ -415,10 +425,12 @@
   return k;
 }
 
-int Uusi_Boxi(int kehys) {
+namespace {
+
+int Lisaa_Boksi(int kehys, Boksijono& jono) {
   if (!Kehys_Kaytossa(kehys) || boximalli == nullptr) return -1;
   int b = -1;
-  for (int i = 0; i < bokseja; ++i) {
+  for (int i = jono.paikka; i < bokseja; ++i) {
     if (boxit[i] != nullptr && boxit[i]->kehys < 0) {
       b = i;
       break;
@@ -437,18 +449,27 @@
   boksi->seuraava = -1;
   boksi->oma_teksti = nullptr;
 
-  int viimeinen = -1;
-  int askeleet = 0;
-  for (int i = Seuraava_Boksi(kehykset[kehys]->ensimmainen_boksi, kehys, askeleet); i >= 0 && i != b;
-       i = Seuraava_Boksi(boxit[i]->seuraava, kehys, askeleet)) {
-    viimeinen = i;
-  }
-  if (viimeinen < 0) {
+  if (jono.viimeinen < 0) {
     kehykset[kehys]->ensimmainen_boksi = static_cast<std::int16_t>(b);
   } else {
-    boxit[viimeinen]->seuraava = static_cast<std::int16_t>(b);
-  }
+    boxit[jono.viimeinen]->seuraava = static_cast<std::int16_t>(b);
+  }
+  jono.paikka = b + 1;
+  jono.viimeinen = b;
   return b;
+}
+
+}  // namespace
+
+int Uusi_Boxi(int kehys) {
+  if (!Kehys_Kaytossa(kehys)) return -1;
+  Boksijono jono;
+  int askeleet = 0;
+  for (int i = Seuraava_Boksi(kehykset[kehys]->ensimmainen_boksi, kehys, askeleet); i >= 0;
+       i = Seuraava_Boksi(boxit[i]->seuraava, kehys, askeleet)) {
+    jono.viimeinen = i;
+  }
+  return Lisaa_Boksi(kehys, jono);
 }
 
 int Kehyksen_Korkeus(int kehys, RECT* alue) {
@@ -514,6 +535,8 @@
   // The boxes of an earlier reading are given up, not left behind.
   Vapauta_Kehyksen_Boksit(kehys);
 
+  // The list is empty now; the box lines follow each other into it.
+  Boksijono jono;
   int k = 1;
   for (;; ++k) {
     char avain[32];
@@ -525,7 +548,7 @@
       if (k != 1) break;
       Teksti("Oletus", "Graffa", OLETUSRIVI, rivi, LUETTAVA_RIVI + 1, polku);
     }
-    if (Lue_Boksirivi(kehys, rivi) < 0) break;
+    if (Lue_Boksirivi(kehys, rivi, jono) < 0) break;
   }
 
   // The frame takes the size of its boxes.
